The log comparison dialog shows its measured and predicted figures one skill at a time, but only the histogram can be taken out of it, as an image. A player who wants the numbers in a spreadsheet or a message has to retype them.

Let the user copy the comparison as plain text from the figures table's context menu, either the skill shown or all skills together. The text should begin with the choices line and give each skill's heading, tab-separated figures with their column headings, and notes, worded as in the dialog. Copying should be unavailable when there is nothing to compare.

The dialog builds one table of figures and one block of notes for the skill selected in `skillCombo`, and both exist only as widget contents. The buttons connected in the constructor offer `saveImage()` for the picture, but nothing there takes the numbers out. With slash and bash both compared, a player has to select each skill in turn and write down its rows by hand. The data itself is already in `m_comparisons`, so the missing piece is a text form and a way to request it.

The obstacle in the present code is that the wording sits inside the widget code. The five column headings are literals in the call to `setHorizontalHeaderLabels`, the order of the cells is a local array inside the loop that creates `QTableWidgetItem` objects, and the notes are assembled just before `notesLabel` receives them. A text export written beside that would repeat all three, and a later change to a heading or a note could reach the window and miss the clipboard.

So I first move those three pieces into small functions in the anonymous namespace: `figureHeadings()`, `rowCells()` and `skillNotes()`. The constructor and `showSkill()` then use them, and so does the text. The strings and their order stay the same, so the table and the notes read as they do now. Only the place where they are put together changes.

I considered reading the text back from the table and the label, since they already hold it. That would work for the skill shown, but not for all skills at once, because the table holds one skill at a time. Walking the selector through every skill just to harvest cells would redraw the dialog and disturb the user's selection. Building from `SkillComparison` avoids this and treats one skill and several in the same way.

`skillText()` gives one skill as lines: its heading from `comparisonHeading()`, a row of column headings, one row per figure, then the notes. `copySkills()` puts the choices line in front, separates the blocks with a blank line and sets the clipboard. It takes a `std::span`, so the command for the shown skill passes a view of one element and the other command passes the whole vector. Neither needs a container of its own.

I choose tabs as the separator because spreadsheets usually split pasted text on them, while a comma would be ambiguous inside a heading such as "slash, primary hand". The row of column headings starts with an empty field, since the row labels have no heading of their own. Without that empty field every heading would land one column too far to the left.

Take a row with the label "Hit rate" and the cells "73.4%", "70.1% - 76.5%", "60.0%", "1.22" and "above the model". Under the present code these become five table items plus a vertical header label, and they go no further. With the change the table receives the same five items, and the copied line is those six texts in that order with a tab between neighbours.

The interval needs some care, because `FigureRow` leaves it empty for a figure that has none. For a row with measured "12", an empty interval and predicted "11", the copied line has two tabs in a row between 12 and 11. The empty field therefore keeps its column and the predicted figure stays under "Predicted". Dropping empty cells would look tidier in a message but would shift the numbers in a spreadsheet.

Before a log has been counted, the comparison still holds the model's predictions, and the only note asks for a log and a name. I let the copied text carry that same note instead of blocking the commands. The predictions are useful by themselves, and the note tells whoever reads the text that no log stands behind it. Once there are counts, the copied notes are the sentences from `comparisonNotes()` followed by the one on the rating's whole DPM, exactly as in the window.

I leave the log's path and the character's name out of the text. The fields that hold them can be edited after a comparison without a new one being made, so copying them could attribute the figures to a log they do not come from. The choices line does not have this problem: the constructor sets it from the choices the dialog was opened with, and the predictions are made from those same choices.

The commands are two `QAction` objects on the figures table with `Qt::ActionsContextMenu`. That places them where the numbers are and needs no new control in the form, which matters because the form is a separate file. I attach them to the table alone and not to the notes label, because the label may have a context menu of its own for selected text, and replacing that would be an unrelated change. I also assign no shortcut, since an item view has its own handling of the copy key and I do not want to alter it here.

When the chosen hands give no comparison, copying would yield the choices line and nothing else. `compare()` already switches the skill selector off in that situation, so it is the right place to switch the table's actions as well, by the same condition. This requires the actions to exist before the constructor's first call to `compare()`, so I create them just ahead of it. The command for the shown skill additionally checks for a negative index, because an empty selector reports -1 and that must not turn into an offset.

The commands read `m_comparisons` and `m_counts` at the moment they are triggered, not when they are created. After a new log or a changed hit chance, `compare()` has rebuilt the comparisons, and the next copy uses them without any further bookkeeping. There is no second copy of the text that could go stale.

A test can trigger the table's actions and read the clipboard. It should pin down that the text starts with the choices line, that each figure row splits into six fields even when the interval is empty, and that the second command gives one block per entry of `comparisons()`. It should also check that the note asking for a log appears before any counts and is gone after `showCounts()`, and that both actions are disabled when `comparisons()` is empty. The existing expectations on table cells and notes should hold as they are, because those strings do not change.

@@ -5,7 +5,8 @@
  * compare(), which rebuilds the comparisons, refills the skill selector and calls showSkill() for
  * the one shown. Until there are counts the dialog works with the predictions alone. The
  * calculation settings are the caller's, held by reference: taking over the log's hit rate writes
- * to them and compares again.
+ * to them and compares again. The figures table's context menu copies the skill shown, or all of
+ * them, to the clipboard as text.
  */
 #include "ui/log_compare_dialog.h"
 
@@ -20,13 +21,17 @@
 #include "ui/platform/prompter.h"
 #include "ui/platform/wait_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace hiltmark::ui {
 
@@ -78,6 +83,58 @@
     return QString::fromStdString(formatText("%.1f%%", share * 100.0));
 }
 
+// The headings of the figures table's columns, in the order of rowCells().
+QStringList figureHeadings() {
+    return {QStringLiteral("Measured"), QStringLiteral("95 % interval"),
+            QStringLiteral("Predicted"), QStringLiteral("Ratio"), QStringLiteral("Verdict")};
+}
+
+// A row's cells as the table shows them; the row's label is not among them.
+QStringList rowCells(const FigureRow& row) {
+    return {QString::fromStdString(row.measured), QString::fromStdString(row.interval),
+            QString::fromStdString(row.predicted), QString::fromStdString(row.ratio),
+            QString::fromStdString(row.verdict)};
+}
+
+// The notes on one skill, a string each. Until a log is counted, the only one asks for a log.
+QStringList skillNotes(const SkillComparison& c, bool counted) {
+    if (!counted) {
+        return {QStringLiteral("Choose a log and the character's name, then Compare.")};
+    }
+    QStringList notes;
+    for (const std::string& note : comparisonNotes(c)) {
+        notes << QString::fromStdString(note);
+    }
+    notes << QStringLiteral(
+                 "The rating's whole DPM of the hands with this skill, procs included: %1.")
+                 .arg(QString::fromStdString(formatText("%.0f", c.prediction.ratingDpm)));
+    return notes;
+}
+
+// One skill as plain text: its heading, the figures separated by tabs, and the notes.
+QString skillText(const SkillComparison& c, bool counted) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QString::fromStdString(comparisonHeading(c));
+    // The empty first field stands over the row labels. An empty interval keeps its field too, so
+    // the columns stay in line.
+    lines << (QStringList{QString()} + figureHeadings()).join(tab);
+    for (const FigureRow& row : comparisonRows(c)) {
+        lines << (QStringList{QString::fromStdString(row.label)} + rowCells(row)).join(tab);
+    }
+    lines << skillNotes(c, counted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the choices and the given skills on the clipboard, with a blank line between the parts.
+void copySkills(const QString& choices, std::span<const SkillComparison> skills, bool counted) {
+    QStringList parts{choices};
+    for (const SkillComparison& c : skills) {
+        parts << skillText(c, counted);
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 LogCompareDialog::LogCompareDialog(const CompareChoices& choices, CalcSettings& settings,
@@ -92,9 +149,7 @@
     m_ui->figuresTable->setMinimumWidth(minimumTableWidth);
 
     QTableWidget* table = m_ui->figuresTable;
-    table->setHorizontalHeaderLabels({QStringLiteral("Measured"), QStringLiteral("95 % interval"),
-                                      QStringLiteral("Predicted"), QStringLiteral("Ratio"),
-                                      QStringLiteral("Verdict")});
+    table->setHorizontalHeaderLabels(figureHeadings());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     // Each figure on one line: the table is made wide enough below.
@@ -127,6 +182,23 @@
     connect(m_ui->skillCombo, &QComboBox::activated, this, [this](int i) { showSkill(i); });
     connect(m_ui->hitRateButton, &QPushButton::clicked, this, [this] { useMeasuredHitRate(); });
     connect(m_ui->saveImageButton, &QPushButton::clicked, this, [this] { saveImage(); });
+    // The table's context menu lists the actions added to it. They have to be there before
+    // compare() runs, which enables or disables them.
+    auto* copyShown = new QAction(QStringLiteral("Copy &this skill"), table);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const int index = m_ui->skillCombo->currentIndex();
+        if (index >= 0) {
+            copySkills(m_ui->choicesLabel->text(),
+                       std::span(m_comparisons).subspan(static_cast<std::size_t>(index), 1),
+                       m_counts.has_value());
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &all skills"), table);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copySkills(m_ui->choicesLabel->text(), m_comparisons, m_counts.has_value());
+    });
+    table->addActions({copyShown, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There are no counts yet, so this first pass shows the predictions and a note asking for a
     // log.
     compare();
@@ -217,6 +289,11 @@
         m_ui->skillCombo->addItem(QString::fromStdString(comparisonHeading(c)));
     }
     m_ui->skillCombo->setEnabled(!m_comparisons.empty());
+    // The table's actions are the copy commands, which need a skill to copy.
+    const QList<QAction*> copyActions = m_ui->figuresTable->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!m_comparisons.empty());
+    }
     if (m_comparisons.empty()) {
         m_ui->figuresTable->clearContents();
         m_ui->notesLabel->setText(QStringLiteral(
@@ -249,10 +326,9 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const FigureRow& row = rows[static_cast<std::size_t>(r)];
         labels << QString::fromStdString(row.label);
-        const std::string cells[] = {row.measured, row.interval, row.predicted, row.ratio,
-                                     row.verdict};
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[col]));
+        const QStringList cells = rowCells(row);
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(col == 4 ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that was in the cell, so
@@ -277,18 +353,7 @@
     table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() +
                           2 * table->frameWidth());
 
-    QStringList notes;
-    if (!m_counts) {
-        notes << QStringLiteral("Choose a log and the character's name, then Compare.");
-    } else {
-        for (const std::string& note : comparisonNotes(c)) {
-            notes << QString::fromStdString(note);
-        }
-        notes << QStringLiteral(
-                     "The rating's whole DPM of the hands with this skill, procs included: %1.")
-                     .arg(QString::fromStdString(formatText("%.0f", c.prediction.ratingDpm)));
-    }
-    m_ui->notesLabel->setText(notes.join(QLatin1Char('\n')));
+    m_ui->notesLabel->setText(skillNotes(c, m_counts.has_value()).join(QLatin1Char('\n')));
 
     HitHistogramData data;
     data.title =
